The layout of a gift record is spelled out twice, once where a record is read and once where it is written. The comment at the top of the file has to warn that a layout change must be made in both places. If someone changes only one of them, the code still compiles, and gifts are written in a form that reads back wrong. State the fields of a record, with their offsets and sizes, in one place that reading and writing share. The bytes written and the values read must stay exactly as they are.

`readRecord` and `writeRecord` are two hand-kept copies of the same list. Each goes through eight fields in the same order: `id`, `name`, `category`, `price`, `unit`, `greeting`, `panelPicture` and `chatPicture`. Each also repeats the offset constant and, for the texts, the size constant. The only real difference between them is the direction in which a value travels.

The comment at the top of the file admits the weakness, because it tells the reader that a change of layout has to be made in both functions. Nothing enforces that. If I add a ninth field to `writeRecord` and forget `readRecord`, everything compiles and the field silently keeps its default after reading. If I pair `kUnitOffset` with the wrong size constant in one function only, the two sides disagree about the room for that text, and again the compiler has no reason to complain.

What I want is one function that states the layout and knows nothing about direction. `visitFields` takes a gift and a codec, and it hands each field to the codec together with its offset and, for a text, its size. Two small classes supply the direction: `FieldReader` assigns to the field from a `RecordReader`, and `FieldWriter` passes the field's value to a `RecordWriter`. `readRecord` and `writeRecord` then only choose the codec and call `visitFields`.

The record needs just three kinds of field, so each codec has three member functions. `number` covers `id` and `price`, `text` covers the five strings, and `flag` covers `greeting`. I prefer these names to one overloaded function, because a `bool` converts implicitly to an integer. With overloads, a later change to a parameter type could quietly send `greeting` through the four-byte path, whereas a separate name keeps the stored form of each field explicit in the layout.

The obvious alternative is a constant table of offsets, sizes and pointers to members that both functions loop over. The members have three different types, so I would need either one table per type or a variant in each entry. Separate tables would also change the order in which fields are written. That order matters in one corner: `RecordWriter` throws `std::out_of_range` for a field that does not fit, and the fields before it are already in the buffer by then. `visitFields` keeps today's order, so a buffer that is too short fails at the same field and is left with the same contents.

Constness needs some care. `writeRecord` receives a `const GiftRecord&`, while `readRecord` has to fill its gift. I make the gift type a template parameter, so it is deduced as `const GiftRecord` for writing and as plain `GiftRecord` for reading. The functions of `FieldReader` take non-const references, so pairing it with a const gift does not compile. `FieldWriter` takes its values as `std::int32_t`, `std::string_view` and `bool`, so it has no way to modify the gift it is given.

The one field whose two directions are not plain mirrors of each other is `greeting`. Today a record whose greeting byte is 2 reads as `true`, because `getU8` is compared with zero, and writing that gift puts 1 into the byte. With the new code, `FieldReader::flag` makes the same comparison and yields `true`, and `FieldWriter::flag` writes 1 again. A byte of 0 reads as `false` and is written as 0, both now and afterwards.

For an ordinary example I take a gift with `id` 7, `name` "A" and `price` 20. At present `writeRecord` calls `putI32` with `kIdOffset` and 7, `putSs` with `kNameOffset`, `kNameBytes` and "A", and later `putI32` with `kPriceOffset` and 20. Through `visitFields` the same three calls reach `RecordWriter` with the same arguments and in the same order. Reading the record back gives 7, "A" and 20 in both cases, since `FieldReader` calls `getI32` and `getSs` with the constants that `readRecord` passes itself today.

Input that is too short needs no new handling either. `RecordReader` gives 0 for a number that does not lie wholly within its bytes, and a text yields whatever lies within them. `FieldReader` assigns those results unconditionally, exactly as `readRecord` does now. I add no checks of my own, because a changed result for odd input would go beyond a clean-up.

The signatures of `readRecord` and `writeRecord` stay as they are, which matters because the `giftdat` tool and several tests call `writeRecord` directly. The helpers live in the unnamed namespace, so no other file can come to depend on them. The layout constants are public members of `TGift`, so a free function can name them with the class prefix and needs no friendship.

The comment at the top would become false, because a layout change is no longer made in two functions. I replace the warning with a pointer to `visitFields`. A new field of an existing kind then takes its member and its constants in the class, plus a single call in `visitFields`, and both directions pick it up together.

For tests, a round trip remains useful for finding overlapping fields, but it proves less than before. A wrong offset in `visitFields` is now wrong in both directions, so the value may still come back intact. The test worth having compares bytes at literal positions: write a gift with distinct values in all eight fields and check where each lands in the buffer, without using the constants for the expectation. A second case should read a record whose greeting byte is 2 and expect `true`, then write the gift and expect 1. Both hold for the present code as well, so they can guard the move from one form to the other.

@@ -2,8 +2,8 @@
  * Turns fixed-size binary records into a gift catalogue and answers lookups by id, position and
  * category. The constructor fills the gift list, the id index and the category list in one pass;
  * the lookups only read them. The pointers handed out point into the gift list, so they must not
- * outlive the catalogue. Reading and writing a record use the same offsets, so a change of layout
- * has to be made in both.
+ * outlive the catalogue. The layout of a record is stated once, in visitFields, and both reading
+ * and writing go through it.
  */
 #include "gifts/Gift.h"
 
@@ -23,6 +23,52 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
 }
+
+// The record layout, shared by reading and writing: hands each field of `gift` to `codec` with its
+// place in the record. `Gift` is GiftRecord when the codec fills the fields and const GiftRecord
+// when it only takes their values.
+template <typename Gift, typename Codec>
+void visitFields(Gift& gift, Codec& codec) {
+    codec.number(TGift::kIdOffset, gift.id);
+    codec.text(TGift::kNameOffset, TGift::kNameBytes, gift.name);
+    codec.text(TGift::kCategoryOffset, TGift::kCategoryBytes, gift.category);
+    codec.number(TGift::kPriceOffset, gift.price);
+    codec.text(TGift::kUnitOffset, TGift::kUnitBytes, gift.unit);
+    codec.flag(TGift::kGreetingOffset, gift.greeting);
+    codec.text(TGift::kPanelPictureOffset, TGift::kPictureBytes, gift.panelPicture);
+    codec.text(TGift::kChatPictureOffset, TGift::kPictureBytes, gift.chatPicture);
+}
+
+// Fills the visited fields from the bytes of a record.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> record) : reader_(record) {}
+
+    void number(std::size_t offset, std::int32_t& value) const { value = reader_.getI32(offset); }
+    void text(std::size_t offset, std::size_t maxBytes, std::string& value) const {
+        value = reader_.getSs(offset, maxBytes);
+    }
+    // Any byte other than zero counts as set.
+    void flag(std::size_t offset, bool& value) const { value = reader_.getU8(offset) != 0; }
+
+private:
+    RecordReader reader_;
+};
+
+// Puts the visited fields into the bytes of a record.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> record) : writer_(record) {}
+
+    void number(std::size_t offset, std::int32_t value) { writer_.putI32(offset, value); }
+    void text(std::size_t offset, std::size_t maxBytes, std::string_view value) {
+        writer_.putSs(offset, maxBytes, value);
+    }
+    void flag(std::size_t offset, bool value) { writer_.putU8(offset, value ? 1 : 0); }
+
+private:
+    RecordWriter writer_;
+};
 
 }  // namespace
 
@@ -71,29 +117,15 @@
 }
 
 GiftRecord TGift::readRecord(std::span<const std::uint8_t> record) {
-    const RecordReader reader(record);
+    const FieldReader reader(record);
     GiftRecord gift;
-    gift.id = reader.getI32(kIdOffset);
-    gift.name = reader.getSs(kNameOffset, kNameBytes);
-    gift.category = reader.getSs(kCategoryOffset, kCategoryBytes);
-    gift.price = reader.getI32(kPriceOffset);
-    gift.unit = reader.getSs(kUnitOffset, kUnitBytes);
-    gift.greeting = reader.getU8(kGreetingOffset) != 0;
-    gift.panelPicture = reader.getSs(kPanelPictureOffset, kPictureBytes);
-    gift.chatPicture = reader.getSs(kChatPictureOffset, kPictureBytes);
+    visitFields(gift, reader);
     return gift;
 }
 
 void TGift::writeRecord(const GiftRecord& gift, std::span<std::uint8_t> record) {
-    RecordWriter writer(record);
-    writer.putI32(kIdOffset, gift.id);
-    writer.putSs(kNameOffset, kNameBytes, gift.name);
-    writer.putSs(kCategoryOffset, kCategoryBytes, gift.category);
-    writer.putI32(kPriceOffset, gift.price);
-    writer.putSs(kUnitOffset, kUnitBytes, gift.unit);
-    writer.putU8(kGreetingOffset, gift.greeting ? 1 : 0);
-    writer.putSs(kPanelPictureOffset, kPictureBytes, gift.panelPicture);
-    writer.putSs(kChatPictureOffset, kPictureBytes, gift.chatPicture);
+    FieldWriter writer(record);
+    visitFields(gift, writer);
 }
 
 const GiftRecord* TGift::findGift(std::int32_t id) const {
